The arithmetic tests say little about the text of a computed value once it goes back into a formula. Rounding at eight decimals, a negative group value standing next to another operator, and a failed group with text on both sides are not pinned, nor is the exact length at which a value becomes "error". Formulas with parentheses depend on these texts, so a change there could alter results without a failing test. Please cover these cases, including the intermediate texts of a reduction that starts at the last group, and keep the existing checks as they are.

Numbers travel through this arithmetic as texts. A computed value is written with eight decimals, a failure is the word "error", and a reduced group puts one or the other back into the formula. The next evaluation then reads that text as an operand. So the exact characters of a computed value are an input as much as an output, and the tests should treat them that way.

The evaluator rows near the end of `kEvalCases` use short, hand-typed operands such as "0.5*0.5", whose result is exact. The only row there about the length of a value is "1e200*1e100", which lies far beyond the limit. Neither row would notice if the rounding changed, or if the limit moved by a few characters. The last rows for `SikiNedanKakko` cover an unclosed group, a missing group and a nested one, but not a closed group whose content fails.

Rounding is the most useful thing to pin, because it changes visible results. "1/3" gives "0.33333333" and "2/3" gives "0.66666667", so one row rounds down and the other rounds up. When the first value goes back as "0.33333333*3", the result is "0.99999999" and not 1. For the whole evaluation I use "(2/3)*3", which becomes "0.66666667*3" and then "2.00000001". If someone later carried full precision between the steps, that row would show "2.00000000" and the difference would be a deliberate decision.

Sign is the second point. "(1-3)*3" reduces to "-2.00000000*3" and gives "-6.00000000", as one would hope. With the group on the right, "3*(1-3)" reduces to "3*-2.00000000", and the evaluator does not take a minus after `*` as a sign. The missing operand counts as 0, the 2 is then subtracted, and the result is "-2.00000000". This is surprising, but it is how the evaluator behaves, and a change to it would alter existing formulas. I pin it as it stands and do not present it as a mathematical truth.

The third point is the word "error" inside a longer text. The row "abc+1" already shows that an operand without a leading number reads as 0. By the same rule "error+1" evaluates to "1.00000000", which is why callers must test for the word before the last evaluation. `VoEvaluateArithmetic` has to do that itself, so "(2/0)+1" must return 0 with "error". The existing row "1+(2/0)" has the failure at the end, and the new one puts it at the front, directly before an operator.

For `SikiNedanKakko` the same failure needs a row with text on both sides. "1+(2/0)+3" at position 2 becomes "1+error+3", because the closed group alone is replaced. That differs from the unclosed group in "2*(3+4", where everything from the position onwards turns into "error". Without such a row, an implementation that dropped the rest of the text after any failure would go unnoticed among the neighbouring rows.

The length limit deserves its own test, since a literal of 255 characters in the table would be unreadable and would depend on the exact digits of a large double. The documented rule is that a value whose text would pass 255 characters is an error. A value of 5e245 has 246 integer digits, and the point and eight decimals bring it to exactly 255 characters. With 5e246 there is one digit more, so the result is "error". I check the size and the trailing ".00000000" and leave the leading digits alone.

I choose 5 as the leading digit on purpose. The double nearest to 1e245 may lie slightly below it, and it would then print with one digit fewer. Around 5e245 a small deviation cannot change the number of digits. The size check has to be an `ASSERT_EQ`, because `substr(246)` throws on a text as short as "error". The result is also copied into a `std::string` before the second call, since the returned pointer is valid only until the next call on the same thread.

Rows for single calls still leave the sequence open, so I also want a test that plays the caller's part. It finds the last "(" with `rfind`, reduces there, compares the text after each step, and evaluates what remains. For "(1+2)*(3+4)" the steps are "(1+2)*7.00000000" and "3.00000000*7.00000000", and the value is "21.00000000". It then asks `VoEvaluateArithmetic` for the same text and expects the same value, which ties the two ways of evaluating together.

A loop that runs until no "(" is left would be shorter, but it would never end if a reduction failed to remove its parenthesis. Walking through a list of expected texts is bounded by that list, and a failure shows which step went wrong. After the steps I check that no "(" remains, so a list that is too short is also caught. The steps differ in number, so each case holds a `std::vector<std::string>`, and that requires including `<vector>`.

The character tests matter here too, because they separate a reduced text that can be evaluated from one that cannot. "3*-2.00000000" holds only digits, a point and operators, so it passes `isEnzan` and `isEnzanKakko`. "(1+2)*7.00000000" passes only the second of those two. "1+error+3" fails all three tests, while "error" alone is merely free of operators. These rows fit the existing table with its three expected results.

Two plain rows complete the set: "8-(4-1)" gives "5.00000000" and "8/(4/2)" gives "4.00000000". Both would come out differently if the parentheses were simply ignored, because minus and divide group to the left. I leave out inputs such as an empty pair of parentheses or two adjacent minus signs, since the documented behaviour does not settle them clearly enough. Everything here is test code, so callers of the arithmetic functions notice nothing.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "text/VoArithmetic.h"
 
@@ -36,6 +37,15 @@
     {"leading-number-of-operand", "2x*3", "6.00000000"},
     {"decimals", "0.5*0.5", "0.25000000"},
     {"value-too-long-for-its-text", "1e200*1e100", "error"},
+    // A computed value goes back into a formula as text, with its rounding, its sign or its "error".
+    {"computed-operands", "3.00000000*7.00000000", "21.00000000"},
+    {"rounds-down-at-eight-decimals", "1/3", "0.33333333"},
+    {"rounds-up-at-eight-decimals", "2/3", "0.66666667"},
+    {"rounded-operand", "0.33333333*3", "0.99999999"},
+    {"computed-negative-on-the-left", "-2.00000000*3", "-6.00000000"},
+    {"computed-negative-on-the-right", "3*-2.00000000", "-2.00000000"},
+    {"computed-error-unchanged", "error", "error"},
+    {"computed-error-reads-zero", "error+1", "1.00000000"},
 };
 
 class SisokuEnzan : public testing::TestWithParam<EvalCase> {};
@@ -56,6 +66,16 @@
                            return name;
                          });
 
+// The text of a computed value may fill 255 characters: here 246 digits, the point and eight
+// decimals. One digit more is an error.
+TEST(SikiNedanSisokuEnzan, ValueTextHoldsUpTo255Characters) {
+  // The result is valid only until the next call, so it is copied.
+  const std::string longest = SikiNedanSisokuEnzan("5e245*1");
+  ASSERT_EQ(longest.size(), 255u);
+  EXPECT_EQ(longest.substr(246), ".00000000");
+  EXPECT_STREQ(SikiNedanSisokuEnzan("5e246*1"), "error");
+}
+
 // From pos, everything up to and including the first closed group is replaced by the group's
 // value. An unclosed group, or no group at all, turns everything from pos into "error". "((2))" at
 // pos 1 reduces only the inner group, with no decimals because it holds no operator.
@@ -72,11 +92,47 @@
       {"unclosed", "2*(3+4", 2, "2*error"},
       {"no-group", "2*3", 0, "error"},
       {"inner-only-once", "((2))", 1, "(2)"},
+      {"rounded-value", "(1/3)*3", 0, "0.33333333*3"},
+      {"negative-value-keeps-its-sign", "3*(1-3)", 2, "3*-2.00000000"},
+      {"second-group-leaves-the-first", "(1+2)*(3+4)", 6, "(1+2)*7.00000000"},
+      // A closed group that fails turns only itself into "error"; the text after it stays.
+      {"failed-group-keeps-the-rest", "1+(2/0)+3", 2, "1+error+3"},
   };
   for (const Case& c : cases) {
     std::string expr = c.text;
     SikiNedanKakko(&expr, c.pos);
     EXPECT_EQ(expr, c.expected) << c.id;
+  }
+}
+
+// The caller's side of the protocol: the last "(" is reduced until none is left, then the rest is
+// evaluated. The text after each step is pinned, and VoEvaluateArithmetic gives the same value.
+TEST(SikiNedanKakko, StepsLeadToTheValueOfTheWholeText) {
+  struct Case {
+    const char* text;
+    std::vector<std::string> steps;
+    const char* value;
+  } cases[] = {
+      {"(1+2)*(3+4)", {"(1+2)*7.00000000", "3.00000000*7.00000000"}, "21.00000000"},
+      {"((1+2)*(3+4))",
+       {"((1+2)*7.00000000)", "(3.00000000*7.00000000)", "21.00000000"},
+       "21.00000000"},
+      {"(1-(2/3))*3", {"(1-0.66666667)*3", "0.33333333*3"}, "0.99999999"},
+      {"3*(1-3)", {"3*-2.00000000"}, "-2.00000000"},
+  };
+  for (const Case& c : cases) {
+    std::string expr = c.text;
+    for (const std::string& step : c.steps) {
+      const size_t pos = expr.rfind('(');
+      ASSERT_NE(pos, std::string::npos) << c.text;
+      SikiNedanKakko(&expr, static_cast<int>(pos));
+      EXPECT_EQ(expr, step) << c.text;
+    }
+    EXPECT_EQ(expr.find('('), std::string::npos) << c.text;
+    EXPECT_STREQ(SikiNedanSisokuEnzan(expr.c_str()), c.value) << c.text;
+    std::string whole;
+    EXPECT_EQ(VoEvaluateArithmetic(c.text, &whole), 1) << c.text;
+    EXPECT_EQ(whole, c.value) << c.text;
   }
 }
 
@@ -96,6 +152,12 @@
       {"division-by-zero-inside", "1+(2/0)", 0, "error"},
       {"comma-is-not-arithmetic", "1,000+1", 0, "error"},
       {"plain", "4/8", 1, "0.50000000"},
+      {"group-after-minus", "8-(4-1)", 1, "5.00000000"},
+      {"group-after-divide", "8/(4/2)", 1, "4.00000000"},
+      {"rounded-group", "(2/3)*3", 1, "2.00000001"},
+      {"negative-group-on-the-left", "(1-3)*3", 1, "-6.00000000"},
+      // Evaluating the reduced "error+1" without a test for "error" would give 1.
+      {"division-by-zero-before-the-rest", "(2/0)+1", 0, "error"},
   };
   for (const Case& c : cases) {
     std::string value;
@@ -115,6 +177,11 @@
   } cases[] = {
       {"1+2.5*3/4-1", 1, 1, 0}, {"1,000", 0, 0, 1}, {"", 0, 0, 0},   {"(1+2)", 0, 1, 0},
       {"abc", 0, 0, 1},         {"a-b", 0, 0, 0},   {"12", 1, 1, 1}, {"1 + 2", 0, 0, 0},
+      // Texts that a group reduction leaves: a signed value is arithmetic, an "error" is not.
+      {"3*-2.00000000", 1, 1, 0},
+      {"(1+2)*7.00000000", 0, 1, 0},
+      {"1+error+3", 0, 0, 0},
+      {"error", 0, 0, 1},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(isEnzan(c.text), c.enzan) << c.text;
